When a phrase or a group head holds a character that the phrasebook cannot store, the finding is hard to act on. For a control character it does not say which one it is or whether it stands in the English or the German text. For a group head with a character outside Windows-1252 it does not name the character. For an English text with an emoji it shows only a replacement mark. These findings should identify the first offending character by code point and position, so that an author can find even an invisible one. What counts as an error must stay the same.

Three of the checker's findings are about a character that the phrasebook cannot store, and each one loses information that it had at hand. HasControl answers only yes or no, so CheckPhrase can say no more than "the phrase holds a control character". The condition joins the English and the German text with an or, so the message does not even say which of the two to look at. That matters most for this finding, because a tab or a stray 0x7F is usually invisible in an editor.

FirstNonAnsi does better, but it returns a bare char16_t. For a character outside the basic plane, the first code unit that Utf16ToAnsi rejects is the leading half of a surrogate pair. CheckPhrase then builds a one-unit string from that half and passes it to Quote, which converts it with Utf16ToUtf8. That conversion turns an unpaired surrogate into U+FFFD, so the author sees a replacement mark instead of the character that was typed. In CheckGroup the situation is simpler: the failed conversion is reported as "a character Windows-1252 cannot hold", without naming the character.

The common cause is that the helpers drop the index of the character. I make both of them return the index of the first offending code unit, and HasControl becomes FirstControl to fit its new result. From a text and an index, everything else can be derived: the whole character, its code point and its place. The conditions that decide whether a character is bad stay as they are, so the same inputs are rejected as before.

Two small helpers do that derivation. CharacterAt returns one code unit, or two when the unit at the index is a leading surrogate followed by a trailing one. PlaceOf formats the code point as "U+" with at least four hexadecimal digits and adds the position, counted from 1. I count the position in code units rather than in characters, because the length findings for English and German texts already count code units. With a second unit in play, an author would have to translate between the two messages.

I considered returning the whole character from FirstNonAnsi instead of its index. That would repair the quoted emoji, but it would give no position, and for a control character the position is the most useful part. I also considered listing every offending character of a text. One pasted sentence in a foreign script would then produce a very long message, while the first position already leads the author to the right spot. So I keep one finding per check and name the first character.

Take the English text "Złoty". Today the finding reads: the English text holds "ł", which Windows-1252 cannot hold. Afterwards the same sentence ends with "(U+0142 at code unit 2)", because the letter has index 1. For "Hi 😀" the rejected unit is 0xD83D at index 3, and today the quotes contain only U+FFFD. With the new helpers, CharacterAt takes both units, the quotes contain the emoji itself, and the place reads "U+1F600 at code unit 4".

For a German text "Guten", a tab, "Tag", today's message is just "the phrase holds a control character". The new message continues with "(U+0009 at code unit 6 of the German text)". If both texts of a phrase contain a control character, there is still one finding, and it names the English one. The German one then appears on the next run, once the English text is repaired. I do not quote a control character, since printing a raw carriage return into a diagnostic would only garble the output.

In CheckGroup I let FirstNonAnsi decide the encoding finding, because it supplies the index that the message needs. The header of Utf16ToAnsi promises nothing exactly when some code unit has no Windows-1252 byte, so the unit-by-unit search and the conversion of the whole head agree. The byte-length branch still follows as the alternative, and it tests ansi before it reads the size, so it does not rest on that agreement. A head is therefore still reported either for its encoding or for its length, not for both.

An unpaired surrogate remains a special case. CharacterAt returns the single unit, so the quoted text is still U+FFFD, but the place now gives the real value, for example U+D83D. That is the best a UTF-8 message can do. At the end of a text, CharacterAt checks the length before it reads the next unit, so a trailing lone half is safe.

The existing wording stays in front of the added details, so a comparison that looks for a part of the old message still matches, except where a quoted replacement mark becomes the real character. A comparison of a whole message would need the longer text, which is worth checking in the tests. New tests should pin down a control character in each of the two texts, a character at index 0 to prove that counting starts at 1, a surrogate pair in an English text, and a group head with a letter such as "ł".

@@ -3,12 +3,14 @@
  * field sizes, characters, group variants, sections and subcategory ranges. Checker runs its
  * checks in that order and collects every finding instead of stopping at the first. CheckSource
  * then sorts the findings by line with a stable sort, so findings on one line keep the order in
- * which they were found. CheckIpaText separately checks a generated IPA text for its line count
- * and for empty or unreadable lines.
+ * which they were found. A finding about a control character or about one that Windows-1252
+ * cannot hold gives the character's code point and its place in the text. CheckIpaText separately
+ * checks a generated IPA text for its line count and for empty or unreadable lines.
  */
 #include "phrasebook/checker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,20 +34,40 @@
            ")";
 }
 
-// The first character of text that Windows-1252 cannot hold, if any.
-std::optional<char16_t> FirstNonAnsi(const std::u16string& text) {
-    // Each code unit is converted on its own, and the first one that Utf16ToAnsi rejects is
-    // returned.
-    for (char16_t c : text)
-        if (!shell::Utf16ToAnsi(std::u16string_view(&c, 1))) return c;
+// The index of the first code unit of text that Windows-1252 cannot hold, if any.
+std::optional<std::size_t> FirstNonAnsi(const std::u16string& text) {
+    // Each code unit is converted on its own, and the index of the first one that Utf16ToAnsi
+    // rejects is returned. For a surrogate pair that is the index of its leading half.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!shell::Utf16ToAnsi(std::u16string_view(&text[i], 1))) return i;
     return std::nullopt;
 }
 
-bool HasControl(const std::u16string& text) {
+// The index of the first control character of text, if any.
+std::optional<std::size_t> FirstControl(const std::u16string& text) {
     // Tab, newline and carriage return count as control characters here as well.
-    for (char16_t c : text)
-        if (c < 0x20 || c == 0x7F) return true;
-    return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] < 0x20 || text[i] == 0x7F) return i;
+    return std::nullopt;
+}
+
+// The character that starts at index at: one code unit, or both units of a surrogate pair.
+std::u16string CharacterAt(const std::u16string& text, std::size_t at) {
+    bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// The code point of the character at index at and its place, as in "U+0142 at code unit 2".
+// The place counts from 1 and in code units, as the length findings do.
+std::string PlaceOf(const std::u16string& text, std::size_t at) {
+    std::u16string character = CharacterAt(text, at);
+    unsigned code = character[0];
+    if (character.size() == 2)
+        code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return std::string(name) + " at code unit " + std::to_string(at + 1);
 }
 
 class Checker {
@@ -91,11 +113,18 @@
             Report(phrase.line, "the German text has " + std::to_string(phrase.german.size()) +
                                     " code units; at most " +
                                     std::to_string(PronunciationFieldUnits - extra) + " fit");
-        if (HasControl(phrase.english) || HasControl(phrase.german))
-            Report(phrase.line, "the phrase holds a control character");
+        // One finding per phrase: a control character in the English text is named first.
+        if (auto inEnglish = FirstControl(phrase.english))
+            Report(phrase.line, "the phrase holds a control character (" +
+                                    PlaceOf(phrase.english, *inEnglish) + " of the English text)");
+        else if (auto inGerman = FirstControl(phrase.german))
+            Report(phrase.line, "the phrase holds a control character (" +
+                                    PlaceOf(phrase.german, *inGerman) + " of the German text)");
         if (auto bad = FirstNonAnsi(phrase.english))
-            Report(phrase.line, "the English text holds " + Quote(std::u16string(1, *bad)) +
-                                    ", which Windows-1252 cannot hold");
+            Report(phrase.line, "the English text holds " +
+                                    Quote(CharacterAt(phrase.english, *bad)) +
+                                    ", which Windows-1252 cannot hold (" +
+                                    PlaceOf(phrase.english, *bad) + ")");
         // The loop stops at the first digit or slot character, so a German text gets at most one
         // finding from it.
         for (char16_t c : phrase.german) {
@@ -136,9 +165,11 @@
             }
         // The head's size limit is counted in Windows-1252 bytes, not in UTF-16 code units.
         auto ansi = shell::Utf16ToAnsi(group.head);
-        if (!ansi)
-            Report(group.line, "the group head holds a character Windows-1252 cannot hold");
-        else if (ansi->size() > HeadFieldBytes)
+        if (auto bad = FirstNonAnsi(group.head))
+            Report(group.line, "the group head holds a character Windows-1252 cannot hold: " +
+                                   Quote(CharacterAt(group.head, *bad)) + " (" +
+                                   PlaceOf(group.head, *bad) + ")");
+        else if (ansi && ansi->size() > HeadFieldBytes)
             Report(group.line, "the group head has " + std::to_string(ansi->size()) +
                                    " bytes; at most " + std::to_string(HeadFieldBytes) + " fit");
 
